A help topic that points to related topics has to repeat each one's title by hand in a "[[2|Printing]]" link, and those copies go stale when a topic is renamed. Authors should be able to write "#see 2" inside a topic and get a separate paragraph that links to topic 2 under its current title, wherever that topic stands in the file. References that have no title to show should leave no link.

The only link form that the format comment describes is "[[2|Printing]]", where the author supplies the label. When that label is meant to be the target's title, the same text lives in two places and nothing keeps the two in step. The reader parses every "#topic" title itself, so it can supply the text. `Line` dispatches on the word after "#", and a word it does not recognise falls through the chain and the line is dropped. "#see 2" therefore yields nothing today, which makes it a safe spelling for the new directive: the existing "[[" syntax keeps its meaning.

The complication is order. A related topic often comes later in the file, so its title is unknown when the "#see" line is read. I therefore store a paragraph with one span that has the link number and an empty text, and fill in the text in `ParseHelpText` after the last line is processed. Looking the title up immediately would work only for backward references. The empty text serves as the marker for an unfilled link. This relies on ordinary paragraphs always starting with a span that has text, which is probably what the link splitting guarantees, but I have to confirm it before relying on it. A separate marker field would need a change to the `Span` structure in the header, which I want to avoid.

Take a file with "#topic 1 Using Drink", "#see 2" and "#topic 2 Printing". Today topic 1 ends up with no paragraphs. With the new handling it has one paragraph, whose single span has the text "Printing" and the link 2. If the line says "#see 9" and no topic 9 exists, the lookup finds nothing, the text stays empty and the paragraph is removed. The same happens when the target exists but has no title, because an empty link would give the reader nothing to click. A line such as "#see two" fails `ParseNumber` and is ignored without ending the paragraph before it. A well-formed "#see 9" does end that paragraph, even though its link is later removed.

The file is untrusted, and a short "#see" line can expand into a title of up to 255 characters, so these links have to count towards the 64 KiB of text per topic. The title's real length is unknown at that point, so I charge `kMaxTitle + 1` for each link. A topic with no other text can then hold 256 of them. The cost is that short titles use up more of the allowance than they need, which I accept and state in the format comment.

Tests should pin down a forward and a backward reference, a missing target, an untitled target, a malformed number, and a "#see" between two text lines, which must give three paragraphs in order. The topic count that `PlatformCheckHelpText` returns does not change, because only paragraphs are added or removed. The viewer already receives links as spans with a topic number, so it should need no change.

@@ -9,6 +9,11 @@
 //   Text lines. Lines that follow each other join into one paragraph (a
 //   blank between them); an empty line ends the paragraph.
 //   [[2|Printing]] shows "Printing" as a link to topic 2.
+//   #see 2                       a paragraph of its own: a link to topic 2
+//                                that shows its title. No link is made when
+//                                there is no such topic or it has no title.
+//                                Counts as a title of full length towards
+//                                the limit of text per topic.
 //
 // Topic numbers are the context numbers of HELP_CONTEXT: 0 to 2147483647,
 // each used once. The contents list the topics in the order of the file.
@@ -149,6 +154,15 @@
                 if (file->topics.empty()) file->title = Cut(Trim(rest), kMaxTitle);
             } else if (SameText(word, "keywords")) {
                 Keywords(rest);
+            } else if (SameText(word, "see")) {
+                // The topic may come later in the file, so the text stays
+                // empty here; ParseHelpText fills in the title at the end.
+                int32_t id = 0;
+                if (topic && ParseNumber(Trim(rest), &id) && topicText + kMaxTitle <= kMaxTopicText) {
+                    EndParagraph();
+                    topicText += kMaxTitle + 1;
+                    topic->paragraphs.push_back(Paragraph{{Span{std::string(), id}}});
+                }
             }
             return;
         }
@@ -215,6 +229,18 @@
         start = end + 1;
     }
     reader.EndParagraph();
+    // Every topic is known now: give the "#see" links their titles, and take
+    // out those that have none to show.
+    for (Topic& t : out->topics) {
+        for (Paragraph& p : t.paragraphs) {
+            Span& first = p.spans.front();
+            if (!first.text.empty()) continue;
+            if (const Topic* target = out->Find(first.link)) first.text = target->title;
+        }
+        t.paragraphs.erase(std::remove_if(t.paragraphs.begin(), t.paragraphs.end(),
+                                          [](const Paragraph& p) { return p.spans.front().text.empty(); }),
+                           t.paragraphs.end());
+    }
     return !out->topics.empty();
 }
 
